The tab view tests mostly exercise tab movement in one direction. The wheel only steps back, the reorder drag only carries a tab forward, and the accessible move action is only run backward. The moveTab cases count tabMoved without looking at the indexes it reports. A regression that ignored the opposite wheel delta, misplaced a tab dragged toward the start, or swapped the reported indexes could go unnoticed. Please cover the opposite direction for the wheel, the drag and the accessible action, and check which indexes tabMoved carries. Existing checks should keep their strength.

The strip turns several inputs into movement along the tab row: wheel deltas, a drag with the left button, and accessible actions. Each has two directions, and the two can fail separately, because a sign or an off-by-one error usually affects only one of them. The present checks pin down one direction per input, so I want the mirror case for each, plus a check on the signal that reports a move.

The moveTab loop shows the gap most plainly. It checks the resulting order and the selection, and then only that moved.count() is 1. The tabMoved signal is declared with from and to, and a listener that mirrors the tabs needs them in that order. For the case that moves 0 to 3, an implementation that emitted 3 and 0 would pass today, since the count is still 1. With the new lines, the first argument must be 0 and the second 3, so the swapped signal fails.

Reading the arguments means indexing into the spy, which is only safe if it recorded something. I therefore turn the count check from EXPECT_EQ into ASSERT_EQ. The condition stays the same, but a failure now stops the test before moved[0] is touched. The counts of the other signals keep their lines, and SCOPED_TRACE still names the case that failed.

For the wheel, the test ends with an angle delta of 120 and an empty pixel delta, which brings the scroll bar to 3 with a remainder of 40. I continue from that state instead of building a second view. An angle delta of -120 should bring the value to 4, and the remainder should still be 40, because the angle path leaves the carried pixels alone. The value 4 is a safe target, since the existing comments describe one step per notch and the bar has already been higher.

The pixel path also needs a forward check, and here the carried 40 calls for some care. Two events of -70 each suit it. If the strip adds them to the carry, the remainder goes from 40 to -30 and then to -100. If it drops the carry when the direction turns, the total goes to -70 and then to -140. The earlier deltas suggest a step of 80 pixels, so in both cases the first event moves nothing and the second moves exactly one tab, from 4 to 5.

That is also why I do not assert the remainder after those two events. What happens to leftover pixels on a change of direction is a detail I would have to confirm in the strip's implementation, and a test should not freeze it by accident. The scroll position is what the user sees, and it already proves that the first -70 was remembered, because a single -70 does not move the bar. A strip that ignored negative deltas would stay at 3 and fail at the first new value check.

The existing drag test presses on tab 1, moves to a point between the centres of tabs 3 and 4, and expects a drop target of 3. Dragging toward the start uses a different adjustment. When the dragged tab lies before the pointer, the insertion position has to be reduced by one to account for its removal, and when it lies after the pointer, it must not be. The forward case only proves the first half of that rule.

The new test presses on tab 3 and moves to the midpoint between the centres of tabs 0 and 1. That point is past the centre of tab 0 but not past that of tab 1, so the target is 1. On release, the strip should request a move from 3 to 1, and the titles should read ADBCE. If the strip always subtracted one, the target would be 0 and the order DABCE, which the new checks reject while the forward test stays green.

The slide of the neighbours also has a sign. During the forward drag, tabs 2 and 3 move left by the width of the dragged tab. During the backward drag, tabs 1 and 2 must move right by the width of tab 3, while tab 0 stays where it is. If tab 3 is 120 pixels wide and tab 1 rests at x 120, tab 1 should be painted at 240. I loop over tabs 0 to 2 and compare visualEntry with the stored entry, so no pixel number is hard-coded. Motion is disabled for the scope, as in the forward test, so the offsets apply at once.

Both drag tests need a move event that reports the left button as held, and the forward test builds it by hand. Copying that construction into a second test would invite the two to drift apart. A small helper, sendDragMove, next to sendWheel takes the target and the point and sends the same event, and the forward test now calls it. The event type, the positions, the buttons and the modifiers stay as they are, so the forward case checks exactly what it checked before. I considered one parameterised test for both directions, but the expected slides and titles differ enough that two separate tests are easier to read.

For accessibility, the test runs "Move tab backward" on child 2 and finds C at index 1. Running "Move tab forward" on child 1 is the natural inverse, and it should put C back at index 2. I compare the whole order, ABCDEFGHIJ, instead of a single title, because a wrong forward step could place C correctly and still disturb another tab. Restoring the order also leaves the rest of that test with the tabs it started from.

No production code needs to change, and no existing expectation is dropped. What the new checks pin down is direction: the sign of the wheel step, the target and slide of a backward drag, the effect of the forward action, and the order of the two indexes in tabMoved. They rely on the public interface of the view and the strip, so a change inside the layout code should not disturb them unless the behaviour itself changes.

@@ -58,6 +58,14 @@
 void sendWheel(QWidget* target, QPoint pixels, QPoint angle) {
     QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), pixels, angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The event is built by hand so buttons() reports the left button held while the pointer crosses
+// the tabs; point is in the target's own coordinates.
+void sendDragMove(QWidget* target, QPoint point) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -126,7 +134,10 @@
         EXPECT_TRUE(view.moveTab(c.from, c.to));
         EXPECT_EQ(texts(view).join(""), c.order);
         EXPECT_EQ(view.selectedIndex(), c.selection);
-        EXPECT_EQ(moved.count(), 1);
+        ASSERT_EQ(moved.count(), 1);
+        // tabMoved reports where the tab came from first and where it went second.
+        EXPECT_EQ(moved[0][0].toInt(), c.from);
+        EXPECT_EQ(moved[0][1].toInt(), c.to);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(selected.count(), 1);
         EXPECT_EQ(current.count(), 1);
@@ -187,6 +198,16 @@
     // 40 untouched.
     EXPECT_EQ(strip->scrollBar()->value(), 3);
     EXPECT_EQ(strip->wheelRemainder(), 40);
+    // One notch toward the user scrolls one tab forward, again without touching the carried 40.
+    sendWheel(strip, QPoint(), QPoint(0, -120));
+    EXPECT_EQ(strip->scrollBar()->value(), 4);
+    EXPECT_EQ(strip->wheelRemainder(), 40);
+    // Negative pixel deltas are carried too: the first 70 is short of a step, and the second
+    // completes exactly one.
+    sendWheel(strip, QPoint(0, -70), QPoint(0, -70));
+    EXPECT_EQ(strip->scrollBar()->value(), 4);
+    sendWheel(strip, QPoint(0, -70), QPoint(0, -70));
+    EXPECT_EQ(strip->scrollBar()->value(), 5);
 }
 
 TEST(TabView, DraggingATabRequestsTheMove) {
@@ -204,11 +225,7 @@
     QTest::mousePress(strip, Qt::LeftButton, {}, one.center());
     // Past the centre of tab 3 but not of tab 4.
     const QPoint drop((three.center().x() + four.center().x()) / 2, one.center().y());
-    // The move is built by hand so buttons() reports the left button held while the pointer
-    // crosses the tabs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(drop), strip->mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
+    sendDragMove(strip, drop);
     EXPECT_TRUE(strip->isDragging());
     EXPECT_EQ(strip->dropTargetIndex(), 3);
     // Tabs 2 and 3 slide left by tab 1's width.
@@ -224,6 +241,40 @@
     EXPECT_EQ(requested[0][1].toInt(), 3);
     EXPECT_EQ(texts(view).join(""), "ACDBE");
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_FALSE(strip->isDragging());
+}
+
+TEST(TabView, DraggingATabBackwardRequestsTheMove) {
+    // As in the forward drag, disabled motion lets the test read the slid positions at once.
+    fluent::testing::MotionMode motion(fluent::MotionPolicy::Mode::Disabled);
+    TabView view;
+    view.resize(640, 40);
+    view.setTabs(tabs(5));
+    view.setTabReorderEnabled(true);
+    view.show();
+    TabStrip* strip = view.tabStrip();
+    QSignalSpy requested(strip, &TabStrip::tabMoveRequested);
+    const QRect zero = view.tabRect(0), one = view.tabRect(1), three = view.tabRect(3);
+    QTest::mousePress(strip, Qt::LeftButton, {}, three.center());
+    // Past the centre of tab 0 but not of tab 1.
+    const QPoint drop((zero.center().x() + one.center().x()) / 2, three.center().y());
+    sendDragMove(strip, drop);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_EQ(strip->dropTargetIndex(), 1);
+    // Tabs 1 and 2 slide right by tab 3's width; tab 0 lies before the gap and stays.
+    for (int i = 0; i < 3; ++i) {
+        const auto* entry = strip->layoutEntryFor(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const int shift = i == 0 ? 0 : three.width();
+        EXPECT_EQ(strip->visualEntry(*entry).tabRect.left(), entry->tabRect.left() + shift) << i;
+    }
+    EXPECT_FALSE(strip->dropIndicatorRect().isEmpty());
+    // Releasing requests a move from 3 to 1, so D lands between A and B.
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, drop);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toInt(), 3);
+    EXPECT_EQ(requested[0][1].toInt(), 1);
+    EXPECT_EQ(texts(view).join(""), "ADBCE");
     EXPECT_FALSE(strip->isDragging());
 }
 
@@ -349,6 +400,9 @@
     EXPECT_EQ(closeSpy[0][0].toInt(), 2);
     iface->child(2)->actionInterface()->doAction("Move tab backward");
     EXPECT_EQ(view.tabAt(1).text, "C");
+    // "Move tab forward" on C, now child 1, undoes that step and restores the whole order.
+    iface->child(1)->actionInterface()->doAction("Move tab forward");
+    EXPECT_EQ(texts(view).join(""), "ABCDEFGHIJ");
 
     view.setTabReorderEnabled(false);
     // With reordering off, both move actions disappear.
